The number of sweet colours in the candy scenery is written out separately in the palette's declaration, in the random colour picks and in the donut's sprinkles, and only a comment asks for the bounds to be kept in step. Adding a colour should take a change to the palette alone, with the picks and sprinkles following it. With today's five colours, the scenery must look exactly as it does now.

The palette `sweets` is declared as `std::array<Color, 5>`, and the lollipop, the donut icing and the gumdrop each index it with the same expression, `sweets[std::size_t(engine::Random::range(0, 5))]`. The donut's sprinkles wrap their index with a literal `% 5`. The comment above the palette says that its size and the `range(0, 5)` bounds must change together, but nothing enforces that, and it leaves out the sprinkles.

The mismatch is quiet when it happens. If someone adds a sixth colour and raises the array size to 6, the code compiles, yet `range(0, 5)` excludes 5, so index 5 is never drawn for a lollipop, an icing or a gumdrop. In the other direction, a colour removed while the declared size stays at 5 leaves a default `Color` in the last entry, which is opaque black, and the random picks can return it.

I want the list of colours to be the one source of the count. Every initialiser is already spelled as `Color{...}`, so `std::array` can deduce both its element type and its size from the list. A small `randomSweet()` next to the palette then draws from `range(0, int(sweets.size()))`, and the three builders call it. A named constant for the count would replace the literals, but it would still have to be kept equal to the number of entries, and the long pick expression would still be there three times. The sprinkles don't pick at random, so they keep their own indexing and only take the modulus from `sweets.size()`.

Behaviour with five colours must stay the same, including the sequence drawn from the shared generator. The cast to `int` makes both bounds the same type, so the call takes the integer overload of `range`, which excludes its upper bound, without an implicit conversion. The call therefore receives the same arguments, 0 and 5, and each builder still makes one draw at the same point, so a seeded run gives the same colours. For the sprinkle with `i` equal to 3, the present index is `(3 + 2) % 5`, which is 0, and the new expression also gives 0. With a sixth colour, the present expression still gives 0, while the new one gives 5 and so reaches the added entry. `i + 2` is not negative for these sprinkles, so converting it to `std::size_t` before the modulus is safe.

One dependency remains: `candyBackground` takes colours 0, 1 and 4 by number for its floating sweets. Those are deliberate choices of particular colours, so I leave them alone, but the palette must not shrink below five entries, and the new comment says so. A test could seed the generator, build a lollipop, a donut and a gumdrop, and pin their colours, since those should be identical before and after.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The random picks below use range(0, 5) as an index into this palette, so its size and those
-// bounds must change together.
-constexpr std::array<Color, 5> sweets{Color{1, 0.35f, 0.6f}, Color{0.45f, 0.8f, 1},
-                                      Color{1, 0.86f, 0.3f}, Color{0.6f, 0.9f, 0.5f},
-                                      Color{0.8f, 0.55f, 1}};
+// The list sets the palette's size, and the random picks and the sprinkles follow it, so a colour
+// can be added here alone. candyBackground takes colours 0, 1 and 4 by number: keep at least five.
+constexpr std::array sweets{Color{1, 0.35f, 0.6f}, Color{0.45f, 0.8f, 1}, Color{1, 0.86f, 0.3f},
+                            Color{0.6f, 0.9f, 0.5f}, Color{0.8f, 0.55f, 1}};
+
+// Any colour of the palette, all equally likely. Each call makes one draw from the generator.
+Color randomSweet() {
+    // The int bounds choose the overload of range that excludes the upper one.
+    return sweets[std::size_t(engine::Random::range(0, int(sweets.size())))];
+}
 
 // The static template is made on the first call and later calls return copies of it; the other
 // sweets here work the same way. The colour is drawn inside the builder, so it is chosen when the
@@ -23,7 +28,7 @@
 engine::Template lollipop() {
     static const engine::Template t("lollipop", [](GameObject& root) {
         part(root, Mesh::cylinder(), {1, 1, 1}, {0, 0.5f, 0}, {0.06f, 1.0f, 0.06f});
-        const Color c = sweets[std::size_t(engine::Random::range(0, 5))];
+        const Color c = randomSweet();
         // The tilt is on the head piece, so the disc and its dot lean together and stay aligned.
         GameObject* head = piece(root, "candy", {0, 1.15f, 0}, Vec3(1), {-20, 0, 0});
         // A disc with a white swirl dot: two layers, not three, keep the overdraw down.
@@ -54,7 +59,7 @@
 engine::Template donut() {
     static const engine::Template t("donut", [](GameObject& root) {
         part(root, meshes().torus, {0.85f, 0.6f, 0.35f}, {0, 0.1f, 0}, {0.7f, 0.9f, 0.7f});
-        const Color icing = sweets[std::size_t(engine::Random::range(0, 5))];
+        const Color icing = randomSweet();
         // The icing is the same ring, a touch wider, flatter and raised by 0.05, so it covers the
         // top while the dough shows below.
         part(root, meshes().torus, icing, {0, 0.15f, 0}, {0.71f, 0.6f, 0.71f});
@@ -62,7 +67,7 @@
             // Quarter turns starting at 0.4 radians place the four sprinkles evenly around the
             // ring.
             const float a = 1.5708f * float(i) + 0.4f;
-            part(root, Mesh::cube(), sweets[std::size_t((i + 2) % 5)],
+            part(root, Mesh::cube(), sweets[std::size_t(i + 2) % sweets.size()],
                  {0.36f * std::cos(a), 0.22f, 0.36f * std::sin(a)}, {0.05f, 0.02f, 0.015f},
                  {0, 40.0f * float(i), 0});
         }
@@ -72,7 +77,7 @@
 
 engine::Template gumdrop() {
     static const engine::Template t("gumdrop", [](GameObject& root) {
-        const Color c = sweets[std::size_t(engine::Random::range(0, 5))];
+        const Color c = randomSweet();
         // The lower ball reaches 0.03 below the origin, so the gumdrop looks settled on the ground
         // instead of touching it at one point.
         part(root, Mesh::sphere(), c, {0, 0.15f, 0}, {0.4f, 0.36f, 0.4f});
